The skin tests mostly pin down what is refused and say little about what a usable skin gives. The comment above the package test promises that a bomb gives no skin, yet no bomb is opened there. Package pictures are never loaded, and skin folders are never opened. Cover these cases, along with folder names in archives, extracting over existing files, a damaged entry, Windows bitmaps, locating a skin by path, and the user's skins folder taking precedence. A test archive that fails to write should also fail its test. The program itself must not change.

The tests around skin packages are good at refusals and thin on results. The comment above the package test says that a package loads from the per-process unpack folder, that a bomb gives no skin, and that skin.xml in a sub-folder gives an empty skin. The present lines build good.qz3 and nested.qz3 for the first and third claims, but no archive for the second. A reader who trusts that comment believes in a check that does not exist.

The same test packs img/main.png with the single byte "x". That is enough to show that the archive unpacks, but the picture can never be decoded, so nothing shows that the location returned by OpenSkin leads to usable images. I replace the byte with a real PNG of one opaque green pixel and load it through Good.Location. Under the present lines the description's name "Pkg" is the only content checked there. With the new lines, Pixel(0, 0) of the packed picture must also be 0xFF00FF00.

For the missing bomb I have two choices: many bytes or many entries. OpenSkin takes only a location, so the test cannot pass smaller limits and has to break the default ones. Breaking the byte limit would mean deflating and inflating a large amount of data in a unit test. Breaking the entry limit only needs many empty files, so I write skin.xml followed by TUnzipLimits{}.MaxEntries padding entries. That is one entry too many, and it stays one too many if the default changes.

skin.xml comes first in that archive on purpose. By the time the limit is reached it has probably been unpacked already, so an OpenSkin that ignored the status could still return its text. The test expects Unpacked.Status to be LimitExceeded and Xml to be empty, which is what OpenSkin's contract promises. I then call ReadSkinInfo on good.qz3, which must return true with the name "Pkg". This gives that function a successful read beside the existing "missing" one, and shows that a good package still reads after a bomb.

SafeEntryPath has a third result that the table test receives and never looks at. The loop declares Folder, passes it in and drops it. I add a Folder field with a default of false, so the existing rows keep their meaning, and two rows that end in "/". For "img/" the present lines have no row at all. With the new ones the call must succeed, set the flag and give the path "img".

One detail of folder names is not settled by the contract, namely whether the relative path keeps its closing "/". I do not want the test to decide that by accident, so the loop drops one trailing slash when the row is a folder. Rows for files are compared exactly as before, so the existing checks lose nothing. The flag comparison also covers those rows: "skin.xml" must leave Folder false.

Extraction over existing files also deserves a case, because it can go wrong quietly. If a file were opened without truncation, a short new file would keep the tail of a longer old one. The test extracts "the older, longer data" under the name img\a.png and then "new" under img/a.png into the same folder. Both must be reported as img/a.png, and the file must end up holding exactly "new". Using both slashes also confirms that the two names meet in one file.

The limit test ends with OpenFailed for a missing archive, and EntryFailed is the status that still has no case. I considered provoking it with an entry whose parent is a file, but that rests on how the extraction orders its folder creation. Damaged compressed data is a clearer cause, since the entry simply cannot be read. The contract says that entries before the failing one are there, so the test checks that first.txt still holds its text.

To damage an entry reliably I need the first byte of its packed data. In a zip file the local header ends with the length of the extra field, followed by the name, the extra field and the data. DamageEntry therefore finds the first occurrence of the name, reads the two bytes before it as a little-endian length, and writes 0xFF after the name and the extra field. The low three bits of 0xFF mark a final block of type 3, which deflate reserves, so inflating fails on the first block. Relying on a checksum mismatch instead would depend on whether the reader checks it when closing the entry.

Folder skins need their own test, because the image test fills a TSkinLocation by hand and never asks OpenSkin for one. The new test creates Plain/Skin.XML and Plain/IMG/main.png, then opens the skin both by name and by path. Each time the description must give "Pkg", and "img/main.png" must load although the folder on disk is IMG. An empty folder named Bare and a name that does not exist must both give XmlFound false and an empty text.

Locating by path has two further forms. "BASE" must give the built-in skin with an empty Folder, and the path of a .qz3 file must give a package that opens. I do not open the built-in skin here, because that depends on resources which may not be linked into this test program, and the location alone is what this case is about. The test removes the unpack folder at the end, as the existing package test does.

The image test covers PNG only, while a skin may also name a Windows bitmap. I write the same green pixel with EncodeBMP as Back.BMP and load it as "IMG/back.bmp". The file is 24-bit and has no alpha, so a correct read gives the opaque value 0xFF00FF00 again. I call Image.Delete() before that load, because otherwise the pixel left from the PNG would satisfy the comparison. The pixel itself now comes from GreenPixel, shared with the package and folder tests.

In the skins-folder test, Elsewhere.qz3 is found in the application's folder because the user's folder does not hold it. The natural counterpart is to put a file of that name into the user's folder and ask again, and the path must then switch to UserSkinsFolder(). I also read ListInstalledSkins and keep only the captions Mine and Elsewhere, since the application's folder may offer skins I know nothing about. These additions use EXPECT rather than ASSERT, so that XDG_DATA_HOME is still restored after a failure.

Finally, WriteZip checks that the archive and each entry open, but ignores the results of writing the data, closing the entry and closing the archive. A full disk would then show up as a puzzling extraction failure. With thousands of entries in one archive this matters more, so all three calls now assert ZIP_OK. None of this touches program code, and the new expectations follow from the documented contracts or from checks already in place.

@@ -39,14 +39,34 @@
     ASSERT_EQ(zipOpenNewFileInZip4_64(Zip, E.Name.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, MadeBy, 0, 0),
               ZIP_OK);
-    zipWriteInFileInZip(Zip, E.Data.data(), unsigned(E.Data.size()));
-    zipCloseFileInZip(Zip);
-  }
-  zipClose(Zip, nullptr);
+    ASSERT_EQ(zipWriteInFileInZip(Zip, E.Data.data(), unsigned(E.Data.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(Zip), ZIP_OK);
+  }
+  ASSERT_EQ(zipClose(Zip, nullptr), ZIP_OK);
 }
 
 const char* kSkinXml = "<Quavix3.Skin ver=\"3.0\"><info><name>Pkg</name></info>"
                        "<window id=\"main\" file=\"img/main.png\"></window></Quavix3.Skin>";
+
+constexpr TColor32 kGreen = 0xFF00FF00;
+
+// The smallest picture a test can recognise: one opaque green pixel.
+TQXBitmap32 GreenPixel() {
+  TQXBitmap32 Pixel(1, 1);
+  Pixel.Clear(kGreen);
+  return Pixel;
+}
+
+// Makes the packed data of the entry Name unreadable; its headers stay intact.
+void DamageEntry(const std::string& Path, const std::string& Name) {
+  std::string Bytes = qxtest::ReadFile(Path);
+  const size_t NameAt = Bytes.find(Name);  // in the entry's local header, ahead of the central directory
+  ASSERT_NE(NameAt, std::string::npos);
+  // The two bytes before the name: the length of the extra field between it and the data.
+  const size_t Extra = uint8_t(Bytes[NameAt - 2]) + 256u * uint8_t(Bytes[NameAt - 1]);
+  Bytes[NameAt + Name.size() + Extra] = '\xFF';  // starts a block of the type deflate reserves
+  ASSERT_TRUE(qxtest::WriteFile(Path, Bytes));
+}
 
 }  // namespace
 
@@ -56,17 +76,22 @@
     const char* Name;
     bool Ok;
     const char* Relative;
+    bool Folder = false;
   };
   const TCase Cases[] = {{"skin.xml", true, "skin.xml"},     {"img\\a.png", true, "img/a.png"},
                          {"./a//b.png", true, "a/b.png"},    {"../evil", false, ""},
                          {"a/../../evil", false, ""},        {"/etc/passwd", false, ""},
                          {"\\\\server\\x", false, ""},       {"C:\\evil", false, ""},
-                         {"", false, ""},                    {"./", false, ""}};
+                         {"", false, ""},                    {"./", false, ""},
+                         {"img/", true, "img", true},        {"img//icons/", true, "img/icons", true}};
   for (const TCase& C : Cases) {
     std::string Relative;
     bool Folder = false;
     EXPECT_EQ(SafeEntryPath(C.Name, Relative, Folder), C.Ok) << C.Name;
     if (C.Ok) {
+      EXPECT_EQ(Folder, C.Folder) << C.Name;
+      // A folder's path may keep its closing "/" or not.
+      if (C.Folder && !Relative.empty() && Relative.back() == '/') Relative.pop_back();
       EXPECT_EQ(Relative, C.Relative);
     }
   }
@@ -102,6 +127,21 @@
   EXPECT_EQ(When.tm_mday, 15);
 }
 
+// Extracting again into the same folder replaces the file there, whichever
+// slash the archive writes; nothing of the longer, older data is left over.
+TEST(UnZip, ExtractingAgainReplacesFiles) {
+  qxtest::TTempDir Dir;
+  const std::string Target = Dir.File("unpack");
+  WriteZip(Dir.File("old.qz3"), {{"img\\a.png", "the older, longer data"}});
+  WriteZip(Dir.File("new.qz3"), {{"img/a.png", "new"}});
+  for (const char* Name : {"old.qz3", "new.qz3"}) {
+    const TUnzipResult R = ExtractZip(Dir.File(Name), Target);
+    EXPECT_EQ(R.Status, TUnzipStatus::Ok) << Name;
+    EXPECT_EQ(R.Extracted, (std::vector<std::string>{"img/a.png"})) << Name;
+  }
+  EXPECT_EQ(qxtest::ReadFile(Target + "/img/a.png"), "new");
+}
+
 // A bomb stops at the size limit with its partial file removed; too many entries stop too.
 TEST(UnZip, LimitsStopBombs) {
   qxtest::TTempDir Dir;
@@ -119,32 +159,95 @@
   EXPECT_EQ(ExtractZip(Dir.File("missing.qz3"), Dir.File("out3")).Status, TUnzipStatus::OpenFailed);
 }
 
+// An entry with damaged data fails the extraction; the entry before it is there.
+TEST(UnZip, DamagedEntryKeepsEarlierOnes) {
+  qxtest::TTempDir Dir;
+  const std::string Zip = Dir.File("damaged.qz3");
+  WriteZip(Zip, {{"first.txt", "first"}, {"broken.bin", "some data to pack"}});
+  DamageEntry(Zip, "broken.bin");
+  EXPECT_EQ(ExtractZip(Zip, Dir.File("out")).Status, TUnzipStatus::EntryFailed);
+  EXPECT_EQ(qxtest::ReadFile(Dir.File("out/first.txt")), "first");
+}
+
 // A package skin loads from the per-process unpack folder; a bomb gives no skin;
 // skin.xml in a sub-folder gives an empty skin.
 TEST(SkinPackage, LoadsThroughPrivateUnpackFolder) {
   qxtest::TTempDir Dir;
   EXPECT_NE(UnpackFolder().find("-" + std::to_string(getpid()) + "/"), std::string::npos);
-  WriteZip(Dir.File("good.qz3"), {{"SKIN.XML", kSkinXml}, {"img/main.png", "x"}});
+  WriteZip(Dir.File("good.qz3"), {{"SKIN.XML", kSkinXml}, {"img/main.png", EncodePNG(GreenPixel())}});
+  // One entry more than the default limits allow, the skin's text first.
+  std::vector<TEntry> Crowd = {{"skin.xml", kSkinXml}};
+  for (uint32_t I = 0; I < TUnzipLimits{}.MaxEntries; ++I) Crowd.push_back({"pad" + std::to_string(I), ""});
+  WriteZip(Dir.File("bomb.qz3"), Crowd);
   WriteZip(Dir.File("nested.qz3"), {{"inner/Skin.xml", kSkinXml}});
   const TSkinSource Good = OpenSkin(LocateSkin("good.qz3", false, Dir.Path()));
   ASSERT_TRUE(Good.XmlFound);
   EXPECT_EQ(ReadSkinDescription(Good.Xml).Info.Name, "Pkg");
+  TQXBitmap32 Image;
+  std::string Error;
+  ASSERT_TRUE(LoadSkinImage(Good.Location, "img/main.png", Image, Error)) << Error;
+  EXPECT_EQ(Image.Pixel(0, 0), kGreen);
   struct stat St {};
   ASSERT_EQ(stat(UnpackFolder().c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0700u);
   EXPECT_FALSE(OpenSkin(LocateSkin("nested.qz3", false, Dir.Path())).XmlFound);
+  const TSkinSource Bomb = OpenSkin(LocateSkin("bomb.qz3", false, Dir.Path()));
+  EXPECT_EQ(Bomb.Unpacked.Status, TUnzipStatus::LimitExceeded);
+  EXPECT_TRUE(Bomb.Xml.empty());
   TSkinInfo Info;
+  EXPECT_TRUE(ReadSkinInfo(LocateSkin("good.qz3", false, Dir.Path()), Info));
+  EXPECT_EQ(Info.Name, "Pkg");
   EXPECT_FALSE(ReadSkinInfo(LocateSkin("missing", false, Dir.Path()), Info));
   RemoveUnpackFolder();
   EXPECT_FALSE(fs::exists(UnpackFolder()));
 }
 
+// A folder skin opens by name and by path, its files matched without regard to
+// case; a folder without skin.xml and a missing folder give an empty skin.
+TEST(SkinPackage, FolderSkinOpens) {
+  qxtest::TTempDir Dir;
+  const std::string Skins = Dir.Path() + "/";
+  fs::create_directories(Dir.File("Plain/IMG"));
+  fs::create_directories(Dir.File("Bare"));
+  ASSERT_TRUE(qxtest::WriteFile(Dir.File("Plain/Skin.XML"), kSkinXml));
+  ASSERT_TRUE(qxtest::WriteFile(Dir.File("Plain/IMG/main.png"), EncodePNG(GreenPixel())));
+  for (const TSkinLocation& L : {LocateSkin("Plain", false, Skins), LocateSkinPath(Dir.File("Plain"))}) {
+    EXPECT_FALSE(L.Builtin);
+    EXPECT_FALSE(L.Package);
+    const TSkinSource Skin = OpenSkin(L);
+    ASSERT_TRUE(Skin.XmlFound);
+    EXPECT_EQ(ReadSkinDescription(Skin.Xml).Info.Name, "Pkg");
+    TQXBitmap32 Image;
+    std::string Error;
+    ASSERT_TRUE(LoadSkinImage(Skin.Location, "img/main.png", Image, Error)) << Error;
+    EXPECT_EQ(Image.Pixel(0, 0), kGreen);
+  }
+  for (const char* Name : {"Bare", "Absent"}) {
+    const TSkinSource Skin = OpenSkin(LocateSkin(Name, false, Skins));
+    EXPECT_FALSE(Skin.XmlFound) << Name;
+    EXPECT_TRUE(Skin.Xml.empty()) << Name;
+  }
+}
+
+// By path, "base" in any case is the built-in skin and a .qz3 file a package.
+TEST(SkinPackage, LocatedByPath) {
+  qxtest::TTempDir Dir;
+  const TSkinLocation Base = LocateSkinPath("BASE");
+  EXPECT_TRUE(Base.Builtin);
+  EXPECT_TRUE(Base.Folder.empty());
+  WriteZip(Dir.File("good.qz3"), {{"skin.xml", kSkinXml}});
+  const TSkinLocation Package = LocateSkinPath(Dir.File("good.qz3"));
+  EXPECT_FALSE(Package.Builtin);
+  EXPECT_TRUE(Package.Package);
+  EXPECT_TRUE(OpenSkin(Package).XmlFound);
+  RemoveUnpackFolder();
+}
+
 // Image names of a folder skin cannot leave the skin's folder; case is forgiven.
 TEST(SkinPackage, ImageNamesStayInTheSkin) {
   qxtest::TTempDir Dir;
   fs::create_directories(Dir.File("Folder/Img"));
-  TQXBitmap32 Pixel(1, 1);
-  Pixel.Clear(0xFF00FF00);
+  const TQXBitmap32 Pixel = GreenPixel();
   TSkinLocation L;
   L.Folder = Dir.File("Folder/");
   ASSERT_TRUE(qxtest::WriteFile(Dir.File("secret.bmp"), "BM"));
@@ -155,7 +258,11 @@
   EXPECT_FALSE(LoadSkinImage(L, "img/none.png", Image, Error));
   ASSERT_TRUE(qxtest::WriteFile(Dir.File("Folder/Img/Main.PNG"), EncodePNG(Pixel)));
   ASSERT_TRUE(LoadSkinImage(L, "img\\main.png", Image, Error)) << Error;
-  EXPECT_EQ(Image.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Image.Pixel(0, 0), kGreen);
+  ASSERT_TRUE(qxtest::WriteFile(Dir.File("Folder/Img/Back.BMP"), EncodeBMP(Pixel)));
+  Image.Delete();
+  ASSERT_TRUE(LoadSkinImage(L, "IMG/back.bmp", Image, Error)) << Error;
+  EXPECT_EQ(Image.Pixel(0, 0), kGreen);
 }
 
 // The skins folders offer folders (never one named "base", in any case) and
@@ -184,6 +291,13 @@
   fs::create_directories(fs::path(UserSkinsFolder()) / "Mine");
   EXPECT_EQ(LocateSkin("Mine", false).Folder, UserSkinsFolder() + "Mine/");
   EXPECT_EQ(LocateSkin("Elsewhere.qz3", false).PackagePath, SkinsFolder() + "Elsewhere.qz3");
+  // Once the user's folder holds the name, it wins over the application's.
+  EXPECT_TRUE(qxtest::WriteFile(UserSkinsFolder() + "Elsewhere.qz3", "x"));
+  EXPECT_EQ(LocateSkin("Elsewhere.qz3", false).PackagePath, UserSkinsFolder() + "Elsewhere.qz3");
+  Rows.clear();
+  for (const TSkinEntry& Skin : ListInstalledSkins())
+    if (Skin.Caption == "Mine" || Skin.Caption == "Elsewhere") Rows.push_back(Skin.Name);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"Elsewhere.qz3", "Mine"}));
   if (Old)
     setenv("XDG_DATA_HOME", Saved.c_str(), 1);
   else
